ReadSmallRegularFile can return text that never existed as one version of the file. A launcher may save its settings in place while we read them, and the result then mixes old and new bytes, or holds part of a save, with no sign that anything is wrong. A file whose size or modification time changes during the read should be read again after a short wait, and the caller should get the text of a read during which neither changed. If the file keeps changing over a few tries, the result should be absent. An unchanged file should be returned without any wait.

ReadSmallRegularFile opens the file, checks its kind and size once with fstat, and then reads it in chunks of 16 * 1024 bytes until it is done. After that first fstat it never looks at the file's status again. The existing comment already accepts that the file may grow during the read, but it only guards against the text becoming larger than allowed. Nothing notices that the contents changed halfway through.

The cause is that each read call sees the file as it is at that moment. Suppose the settings file has 40000 bytes and maxBytes is well above that. The first read takes 16384 bytes of the old version, and then the launcher truncates the file and writes 30000 new bytes. The next read continues at offset 16384 and returns the remaining 13616 bytes of the new version. The present code returns 30000 bytes, of which the first 16384 belong to the old settings and the rest to the new ones. A parser may reject that, or worse, accept it with a wrong value.

The natural remedy is to compare the status before and after the read. If st_size and st_mtim are the same on both sides, I take the text as one version; otherwise I read the file again from the start. In the example, the first attempt sees 40000 bytes before and 30000 after, so its text is discarded. The second attempt starts at 30000 bytes, and if the launcher has finished by then, it returns those 30000 new bytes alone.

I considered comparing the length of the text with st_size instead, because that needs no second fstat. It is too weak: a save that writes the same number of bytes would pass unnoticed. It would also reject files that report a size of 0 and still deliver text, as many files under /proc do. Comparing two statuses handles both cases, because it never relates the text length to st_size. For the same reason, the size from fstat remains a mere hint for reserve.

File locks are not an answer either, since they are advisory and a launcher has no reason to take the same lock. I also leave st_ctim out. When a launcher writes a new file and renames it over the old one, our descriptor still refers to the complete old file, and that text is perfectly good. The rename changes the link count and therefore the ctime of the old file, so comparing it would force a second read for nothing. The modification time follows writes, which is what matters here.

Reading again must start at the beginning. I use pread with text.size() as the offset, so each attempt begins at 0 with its empty string and no lseek is needed between attempts. The descriptor stays open across the attempts, so they all look at the same opened file. That keeps the property the comment above the function describes: the kind of file comes from the opened file itself, and a pipe put in its place later cannot make the read wait. I keep that comment with the function and add what happens on a change.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I choose three attempts with a pause of 10 milliseconds before the second and the third, so the pauses add 20 milliseconds at most in nominal time. Retrying without a pause would be nearly useless for small files, since all three attempts could finish while the launcher is still writing. After the third changed read the result is std::nullopt, which callers already have to handle for a file that cannot be read. Returning the last text instead would bring back the very problem I want to remove.

The size limit applies to each attempt, because the status check runs again at its start. A file that grows beyond maxBytes just after the last chunk gives no valid status afterwards. The next attempt then fails its first check, unless the file has shrunk again, and the function returns std::nullopt. A real read error, or text that becomes too large during the read, still ends the call at once, because another attempt is only meant for a file that changed. For an unchanged file the cost is one additional fstat and no pause.

One limit remains. Timestamps have the granularity of the filesystem and the kernel clock, so a write of equal length within the same tick as the previous one can go undetected. Likewise, if the whole read falls between a truncation and the following write, it sees an empty file that does not change during that read. Both windows are narrow, and the status alone cannot close them.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one longer than a single chunk, which exercises the pread offset. A file exactly at maxBytes should be accepted and one byte more refused. For the new behaviour, a second thread can keep rewriting a large file in place with uniform versions of different lengths, and any text that is returned must consist of one repeated character. Such a test must accept an absent result too, since the timing is not under its control.

@@ -7,11 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "text/pathtext.h"
 
 namespace {
+
+// How often a file that changes during the read is tried, and the wait before
+// each further try: a launcher that saves its settings is soon done.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds readPause{10};
 
 class FileDescriptor {
 public:
@@ -29,28 +36,33 @@
     int fd;
 };
 
-} // namespace
-
-// The kind of file is taken from the opened file itself, so a pipe put in
-// place after a check cannot make the read wait. Opening a pipe without
-// O_NONBLOCK would wait for a writer.
-std::optional<std::string> ReadSmallRegularFile(const std::filesystem::path& file, std::size_t maxBytes)
+// Absent unless the opened file is a regular one and no larger than allowed.
+std::optional<struct stat> SmallRegularFileStatus(const FileDescriptor& fd, std::size_t maxBytes)
 {
-    const FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return std::nullopt;
     struct stat status {};
     if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<unsigned long long>(status.st_size) > maxBytes)
         return std::nullopt;
+    return status;
+}
 
+// The change time is left out: it also moves when another file is renamed
+// over this one, which leaves the opened contents whole.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::optional<std::string> ReadFromStart(const FileDescriptor& fd, std::size_t expectedBytes, std::size_t maxBytes)
+{
     // The file may grow while it is read: reading stops as soon as it is
     // larger than allowed.
     std::string text;
-    text.reserve(static_cast<std::size_t>(status.st_size));
+    text.reserve(expectedBytes);
     std::array<char, 16 * 1024> chunk;
     for (;;) {
-        const ssize_t got = read(fd.get(), chunk.data(), chunk.size());
+        const ssize_t got = pread(fd.get(), chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -62,6 +74,34 @@
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
     return text;
+}
+
+} // namespace
+
+// The kind of file is taken from the opened file itself, so a pipe put in
+// place after a check cannot make the read wait. Opening a pipe without
+// O_NONBLOCK would wait for a writer. A file written to during the read may
+// give a mix of two versions, so it is read again; one that keeps changing
+// gives none.
+std::optional<std::string> ReadSmallRegularFile(const std::filesystem::path& file, std::size_t maxBytes)
+{
+    const FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
+        return std::nullopt;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readPause);
+        const auto before = SmallRegularFileStatus(fd, maxBytes);
+        if (!before)
+            return std::nullopt;
+        auto text = ReadFromStart(fd, static_cast<std::size_t>(before->st_size), maxBytes);
+        if (!text)
+            return std::nullopt;
+        const auto after = SmallRegularFileStatus(fd, maxBytes);
+        if (after && SameContents(*before, *after))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder, const std::string& extension)
